On information screens, the random player only ever presses Enter or Escape to go back, so soaks never try other input there. It should now and then press a stray key or click too. Runs must stay repeatable per seed, though a seed's input may differ from today's.

In every mode other than the title menu and play, `random_play_pass` does one thing: when `chance(15)` holds, it presses Enter or Escape. On the other passes it sends nothing. A soak therefore shows that an information screen can be left, but not that it survives a letter key, an unused key code or a mouse click. The player already presses `below(256)` elsewhere, so the information screens are the gap.

I'll give these screens a function of their own, `information_screen`, because the `switch` already calls `title_menu` and `play` for the other two modes. The way back keeps its odds and is drawn first, so a visit still ends about as quickly as it does now unless a stray input itself leaves the screen. A stray key or a click is tried only on passes that don't go back, so each pass sends at most one message. That matters because the queue delivers one message per pass, and a backlog could bring an Escape into a mode it was not chosen for.

Stray keys go through `press`, so its check on what may be sent still applies. Clicks don't pass through it, so I keep `y` below 340, above the title menu's quit entry, in case a screen passes the click on to the menu. The coordinates and the double-click flag are each drawn in a separate statement, since the evaluation order of call arguments varies between compilers.

Suppose the first draw is 31. `chance(15)` fails, and today the pass sends nothing. With the new code, a next draw of 80 satisfies `chance(40)`, and a draw of 321 then gives key 65, which is `KEY_A`. If the first draw is 30 and the next is 4, both versions press Escape. The additional draws shift everything after them, so any test that expects a fixed outcome for a seed has to be checked. A test should set `MODE_INFO1` and pin down identical input for equal seeds, at most one message per pass, and clicks with `y` under 340.

@@ -102,6 +102,21 @@
         press(below(256), input);
 }
 
+// An information screen: read it a while, then back; now and then a stray key or click.
+void information_screen(const PlatformInput* input) {
+    if (chance(15)) {
+        press(chance(3) ? KEY_RETURN : KEY_ESCAPE, input);
+    } else if (chance(40)) {
+        press(below(256), input);
+    } else if (chance(40)) {
+        // Above the title menu's quit entry here too, and each draw in its own statement.
+        const int x = below(640);
+        const int y = below(340);
+        const int double_click = chance(4) ? 1 : 0;
+        input->button_down(x, y, double_click);
+    }
+}
+
 }  // namespace
 
 void random_play_start(uint32_t seed) {
@@ -118,9 +133,8 @@
         case MODE_PLAYING:
             play(record, input);
             break;
-        default:  // an information screen: read it a while, then back
-            if (chance(15))
-                press(chance(3) ? KEY_RETURN : KEY_ESCAPE, input);
+        default:
+            information_screen(input);
             break;
     }
 }
